When a product sets no `bios_label`, the SYSTEM panel never says in words that something is wrong with the BIOS. A refused pick, a file that still needs preparing or a required BIOS that is unusable all leave the row looking normal. Show the reason there as a warning, and leave the panel as it is while all is well.

In both layouts, a pick refused because its path is too long should say so in the BIOS status text. Choosing the BIOS already in force should clear an earlier refusal message, so the panel does not keep complaining about an abandoned file.

The two layouts of `draw_system_controls` treat the status very differently. With a `bios_label`, the panel builds a `status` buffer from `bios_status_text`, falls back to the label plus "OK" or "required", and draws it in `t.good` or `t.warning`. Without a label, the code goes from the Browse button straight to the row that holds the OpenBIOS or Clear button. Nothing between them reads `bios_ok`, `bios_pick_rejected` or `bios_status_text`, so the information exists in the model and this layout does not draw it.

This matters most right after a pick. The comment in the labelled branch explains that `bios_ok` can stay set after a refusal because the old file still holds, and that the text is then about the refused file. Without a label, the user picks a file, the row keeps the old value, and it looks as if the click did nothing. A required BIOS that is not usable is just as quiet, and the user probably learns of it only when Play is pressed and the frame opens the not-ready modal.

I want one helper, `draw_bios_status`, called by both layouts. The labelled branch already has the right rules for text and colour, and a second copy in the other branch would soon drift from it. For a labelled product the helper has to give the same result as today: the stored text when there is one, otherwise the label with "OK" or "required", in the warning colour when `bios_ok` is 0 or a pick was refused, and in the good colour otherwise.

Without a label I do not want the line drawn all the time. It would add a row to every healthy panel only to repeat what the path or the OpenBIOS value already says. So the helper returns early unless a pick was refused, `bios_needs_prepare` is set, or `needs_bios` is set while `bios_ok` is 0. Testing `needs_bios` in the last condition keeps a product that needs no BIOS from being told that one is missing. Since the line then appears only for a problem, its colour in this layout is simply always `t.warning`.

The stored text can be empty, because a host may report a problem without explaining it. The labelled layout has its fallback, but the other one has no label to build a phrase from. I give it three short sentences: one for a file that has to be prepared, one for a chosen file that cannot be used, and one for no file at all. The preparing case comes first, because a file in that state can also have `bios_ok` at 0, and saying it cannot be used would send the user to look for another file.

Making the refusal visible exposes a weak spot in `bios_select_file`. When `resolve_into` fails, the function sets `bios_pick_rejected` and returns without touching `bios_status_text`, so the flag promises a message about the refused file while the text still describes the old state. Take a resolved path of 600 bytes, a label "System BIOS", `bios_ok` at 1 and an empty status text. Today the panel draws "System BIOS OK" in the warning colour, which contradicts itself. With the text set at the refusal it draws "The path of that file is longer than 511 bytes.", where 511 is the size of `candidate` minus the terminator. `resolve_into` still gets the model, so whatever it reports itself is unaffected.

The other weak spot is the early return for a candidate equal to the current setting. If the user is refused once and then picks the file already in force, the function leaves at once and the complaint about the abandoned file stays. I call `bios_refresh_status` there, but only when `bios_pick_rejected` is set. That function should rebuild the flags and the text from the stored path. Calling it unconditionally would also run the host's check for picks that change nothing, which gains nothing.

For the unlabelled layout, suppose `needs_bios` is 1, a path is stored, `bios_ok` is 0 and the text reads "Unknown checksum". Today the row shows the path and the buttons and no reason. Afterwards "Unknown checksum" stands in the warning colour between Browse and the next button row. With `bios_ok` at 1 and no refusal or preparing pending, the helper returns before drawing, so that panel looks as it does now.

Two comments stop being accurate. The one above `bios_select_file` says that in one outcome nothing changes, yet an old refusal message can now go. The one above `draw_system_controls` ties the status line to a `bios_label` alone. Both need new wording.

A test should pin the model side first. After an overlong pick, `bios_pick_rejected` is 1, the status text names the 511 byte limit and `settings.bios_path` is untouched. After a refusal followed by a pick of the stored file, the flag is 0 and the path is unchanged. For the drawing, it is worth checking that an unlabelled panel gains a line for each of the three problem states and none in the healthy one, and that a labelled panel keeps its "OK" and "required" fallbacks.

@@ -151,21 +151,28 @@
 }
 
 // Takes a picked file, or an empty path to go back to the default. There are four outcomes:
-// nothing changes, the path is stored, the pick is refused with a message, or it is held in
-// pending_bios until it has been prepared.
+// the setting stays as it is and only an old refusal message goes, the path is stored, the pick is
+// refused with a message, or it is held in pending_bios until it has been prepared.
 void bios_select_file(LauncherModel *m, const char *path) {
     if (!m)
         return;
     char candidate[512] = "";
     if (path && path[0] && !resolve_into(m, candidate, sizeof candidate, path)) {
+        // The panel shows this text for a refused pick, so it must not keep describing the old file.
+        std::snprintf(m->bios_status_text, sizeof m->bios_status_text,
+                      "The path of that file is longer than %zu bytes.", sizeof candidate - 1);
         m->bios_pick_rejected = 1;
         return;
     }
     const char *current = m->settings.bios_path;
     // The candidate is already resolved here, so picking a symbolic link to the stored file counts
     // as no change.
-    if ((current[0] && std::strcmp(candidate, current) == 0) || (!current[0] && !candidate[0]))
-        return;
+    if ((current[0] && std::strcmp(candidate, current) == 0) || (!current[0] && !candidate[0])) {
+        // The user settled on the BIOS in force, so a message about an earlier refused pick goes.
+        if (m->bios_pick_rejected)
+            bios_refresh_status(m);
+        return;
+    }
     ZephraLauncherCBiosStatus st;
     int ran = 0;
     if (!host_check(m, candidate, &st, &ran)) {
@@ -325,10 +332,35 @@
                                               : "Select a disc image first.");
 }
 
+// The status line under the BIOS row. With a bios_label it is always drawn. Without one it appears
+// only for a problem: a refused pick, a file that still needs preparing, or a required BIOS that is
+// not usable.
+void draw_bios_status(const LauncherModel *m, const LauncherTheme &t) {
+    const bool unusable = m->needs_bios && !m->bios_ok;
+    if (!m->bios_label && !m->bios_pick_rejected && !m->bios_needs_prepare && !unusable)
+        return;
+    char status[320];
+    if (m->bios_status_text[0])
+        launcher_copy_text(status, sizeof status, m->bios_status_text);
+    else if (m->bios_label)
+        std::snprintf(status, sizeof status, "%s %s", m->bios_label, ui_tr(m->bios_ok ? "OK" : "required"));
+    else if (m->bios_needs_prepare)
+        launcher_copy_text(status, sizeof status, ui_tr("This BIOS has to be prepared before it can be used."));
+    else
+        launcher_copy_text(status, sizeof status,
+                           ui_tr(m->settings.bios_path[0] ? "This BIOS file cannot be used."
+                                                          : "A BIOS file is required."));
+    // bios_ok can be set while a pick was just refused, because the old file still holds. The text
+    // is then about the refused file, so it gets the warning colour.
+    const bool warn = !m->bios_label || !m->bios_ok || m->bios_pick_rejected;
+    theme_text_wrapped(warn ? t.warning : t.good, status);
+}
+
 } // namespace
 
-// Draws the BIOS row and its buttons in one of two layouts. With a bios_label it shows a status
-// line in words; without one it offers Browse, and for the "psx" profile a way back to OpenBIOS.
+// Draws the BIOS row and its buttons in one of two layouts. With a bios_label it always shows a
+// status line in words; without one it shows that line only for a problem, and it offers Browse,
+// and for the "psx" profile a way back to OpenBIOS.
 // The buttons change nothing directly but go through request_bios_picker or bios_select_file.
 void draw_system_controls(LauncherModel *m, const LauncherTheme &t) {
     if (!m)
@@ -373,22 +405,7 @@
             std::snprintf(title, sizeof title, "Select %s", m->bios_label);
             request_bios_picker(m, title, 0);
         }
-        char status[320];
-        if (m->bios_ok) {
-            if (m->bios_status_text[0])
-                launcher_copy_text(status, sizeof status, m->bios_status_text);
-            else
-                std::snprintf(status, sizeof status, "%s %s", m->bios_label, ui_tr("OK"));
-            // bios_ok can be set while a pick was just refused, because the old file still holds.
-            // The text is then about the refused file, so it gets the warning colour.
-            theme_text_wrapped(m->bios_pick_rejected ? t.warning : t.good, status);
-        } else {
-            if (m->bios_status_text[0])
-                launcher_copy_text(status, sizeof status, m->bios_status_text);
-            else
-                std::snprintf(status, sizeof status, "%s %s", m->bios_label, ui_tr("required"));
-            theme_text_wrapped(t.warning, status);
-        }
+        draw_bios_status(m, t);
         if (m->settings.bios_path[0]) {
             if (ImGui::Button(ui_tr("Clear"), ImVec2(0, 34)))
                 bios_select_file(m, "");
@@ -401,6 +418,7 @@
         if (ImGui::Button(ui_tr("Browse"), ImVec2(96, 34)))
             request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file",
                                 0);
+        draw_bios_status(m, t);
         // The "psx" profile has this row even with no file chosen, its button then disabled; other
         // profiles get it only when there is a file to clear.
         if (psx || m->settings.bios_path[0]) {
